The two output tests that read the tool's rows in a second thread do not fail cleanly when something goes wrong. If the tool refuses the FIFO, or puts a regular file in its place, the FIFO test waits forever instead of reporting the status and the error text. In the standard output test, a fixture step that fails after the pipe's reader has started ends the whole test program. Both situations should show up as ordinary test failures, with the checks that pass today kept as they are, so that a regression can be diagnosed from the test report.

The FIFO test starts a thread that calls `ReadFile(fifo)`, runs the tool, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and here the only writer is the tool under test. The test therefore finishes only if the tool does open the FIFO, which is the very behaviour it is meant to verify. The comment above the test even says that a regular file renamed over the FIFO would leave the reader waiting.

Suppose the tool regresses and refuses the name with status 2. At present `RunCli` returns with that status and a message in `r.err`, but the thread is still blocked inside its open, so `reader.join()` never returns. The check on `r.status`, which would print `r.err`, and the `S_ISFIFO` check, which would detect a replaced FIFO, both come after the join and are never reached. The result is a hang with no explanation, exactly when the test has something to say.

The pipe half of the standard output test has a different weakness. It starts its reader right after `pipe2`, while the symbolic link is created only later. `fs::create_symlink` throws on failure, and unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. An ASSERT macro that returns from the test between those two points would have the same effect. One broken fixture would thus take down every remaining test in the program.

For the FIFO, I open both ends in the test itself before the thread starts. Opening the read end with `O_NONBLOCK` succeeds at once even without a writer, and after that the write end opens without waiting because a reader exists. I then clear `O_NONBLOCK` with `fcntl`, so that the thread's reads wait for data instead of failing with `EAGAIN`. Once the run is over the test closes its own write end, so the reader gets end of file whether or not the tool ever opened the FIFO.

The extra write end, `held`, is necessary. With only the read end open, a read on a FIFO that has no writer returns 0 immediately, so the thread could finish and close its descriptor before the tool opens the name, and the tool's own open could then block. A timeout around the join would be the other obvious approach, but it needs a limit that suits slow machines and still leaves a blocked thread to dispose of. Holding the write end needs no timing at all.

For the pipe, it is enough to start the reader immediately before `RunOnFd`, after the link exists. Nothing writes to the pipe before that call, so starting later loses no data, and the pipe is still drained while the run is writing. If `create_symlink` throws, `reader` is a default-constructed thread, whose destructor does nothing, and googletest can report the exception as a failure of this test. The two pipe descriptors stay open in that case, which is harmless in a test that has already failed.

Both threads now read from an open descriptor until end of file, so the read loop from the pipe test becomes a small helper, `DrainAndClose`, which both use. It keeps the same loop condition: it stops on 0 and also on an error, and it closes the descriptor afterwards. One limit remains in both tests: if the tool itself left a write end open after returning, end of file would not come and the join would wait, as it does now.

With a working tool, the FIFO test still receives text that starts with `kItemsHeader` followed by a line end and `1,`, and all its checks apply unchanged. With the refusal described above, `received` is empty, the join returns, and the status check fails with the tool's own message beside it. If the FIFO is replaced by a regular file, the text is empty too, and the `S_ISFIFO` check also fails. Those existing checks already pin down the right behaviour, and what they need is to be reached.

@@ -80,6 +80,17 @@
   r.status = batch::Main(args, env);
   r.err = err.str();
   return r;
+}
+
+/// Everything that arrives on `fd` until end of file; closes it.
+std::string DrainAndClose(int fd) {
+  std::string all;
+  char buf[4096];
+  // Ends on 0, which read gives once every write end is closed, and also on an error. A write end
+  // still open after the run would keep this loop, and the join of its thread, waiting.
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
 }
 
 /// A picture that is only bytes: the writing is what is under test.
@@ -266,17 +277,27 @@
   }
 }
 
-// Opening one end of a FIFO waits for the other end, so the reader needs a thread of its own,
-// started before the run. It finishes at end of file, when the tool closes its end, and only after
-// the join may `received` be read here. The FIFO must be written directly: a regular file renamed
-// over it would leave the reader waiting.
+// Opening one end of a FIFO waits for the other end, so a reader that opened it by name would wait
+// for good if the tool refused the FIFO or renamed a regular file over it. Both ends are therefore
+// opened here before the run, and the checks are reached whatever the tool does with the name. Only
+// after the join may `received` be read here.
 TEST(BatchOutputs, AFifoIsWrittenInPlace) {
   TempDir dir;
   const std::string fifo = dir.File("items.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // Held during the run, so that the reader does not see end of file before the tool has opened
+  // its own end.
+  const int held = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // From here on a read has to wait for data instead of failing when there is none yet.
+  ASSERT_EQ(::fcntl(in, F_SETFL, 0), 0);
   std::string received;
-  std::thread reader([&] { received = ReadFile(fifo); });
+  std::thread reader([&] { received = DrainAndClose(in); });
   const CliRun r = RunCli({"--duration", "5", "--items-csv", fifo});
+  ::close(held);
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(StartsWith(received, kItemsHeader + "\n1,"));
@@ -299,15 +320,6 @@
     std::thread reader;
     if (pipeOut) {
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      // The pipe has to be drained while the run is writing. Its buffer is limited, so reading
-      // only afterwards could leave the run blocked on a full pipe for good.
-      reader = std::thread([&] {
-        char buf[4096];
-        // Ends on 0, which read gives once every write end is closed, and also on an error. A
-        // write end still open after the run would keep this loop, and the join below, waiting.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-      });
     } else {
       fds[1] = ::open(dir.File("redirected.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fds[1], 0);
@@ -320,6 +332,10 @@
     // The descriptor's number is part of the link's target, so the link can be made only after the
     // pipe or file is open, and leads to it only while it stays open.
     fs::create_symlink("/proc/self/fd/" + std::to_string(fds[1]), link);
+    // The pipe has to be drained while the run is writing. Its buffer is limited, so reading only
+    // afterwards could leave the run blocked on a full pipe for good. The thread starts only once
+    // the fixture is complete: leaving the test with it unjoined would end the whole program.
+    if (pipeOut) reader = std::thread([&] { received = DrainAndClose(fds[0]); });
     const CliRun r = RunOnFd({"--duration", "5", "--items-csv", link}, fds[1]);  // closes fds[1]
     // For the pipe, the join both waits for the last bytes and makes it legal to read `received`
     // from this thread. The file needs no waiting, as the run has already ended.
